The filter cases for captured program audio start both players without naming a sink, so they never show that a program on another output device is chosen or left out correctly. Please cover a second sink. A display, an application and a window should each be tried with a program playing there. A program that starts there during capture should be heard, and a program that was not chosen should stay unheard when its stream moves there. The existing test of a moved stream should also unplug its extra sink when it stops early, so that later tests do not inherit it.

`FilterTest` starts its two players with `play(toneA, 5)` and `play(toneB, 5)`, and neither call names a sink. Both programs therefore play on whatever sink `play` uses by default, which is probably the speakers. Each parameter varies only the filter and which tones it expects. Nothing in a `FilterCase` says where a program plays.

That matters because the service promises to choose programs, not devices: a window selects the program that owns it, an application selects its process, and a display selects every program but this app. A capture that recorded one sink's monitor and sorted programs out there could satisfy cases in which everything plays on one device. On a desktop with headphones and speakers it would lose half the sound, and these cases would not notice.

The existing test of a moved stream does use a second sink, but only for the program that was chosen, and only after it has first played elsewhere. It says nothing about a program that is on the second sink from the start. It also says nothing about one that was not chosen and is moved there, which could be recorded by mistake if the move were treated as a new stream without consulting the filter.

The same test has a weakness in its cleanup. It loads the null sink, then runs `ASSERT_TRUE(waitForPlayback(a->processID()))`, and unloads the module only after the capture. If that assertion fails, the function returns at once and `tesrano_headphones` stays loaded on the shared server. The next test that loads a sink of that name then starts from a state it does not expect.

Since several tests now need the sink, I give it an owner, `SecondSink`. Its constructor loads the module and, when that worked, starts a `PromptSink` on it. Its destructor ends the reader and then unloads the module. The reader goes first because it reads the monitor of the sink that is about to vanish. Repeating the load and unload calls in each test would be shorter for one test, but it would copy the early-return problem into every new one.

The `PromptSink` is needed because a null sink without a reader at short latency renders up to two seconds ahead. A stream that starts on such a sink would reach the recording late, and a case with a fixed capture time could then fail for a reason that has nothing to do with the filter. The prompt reader sits in a `std::optional`, so nothing tries to read a sink that the server refused to load. Each test asserts `pluggedIn()` before it plays anything there.

For the filter cases I add `bOnHeadphones` to `FilterCase`, with a default of false. The existing entries stop after `hearsB`, so they keep their meaning without being rewritten. A separate parameterised test would need the same two players, the same own playback and the same level checks, with only one argument of one `play` call different. A flag on the existing case is the smaller way to say that.

In the test body the sink has to be plugged in before either player starts. Loading it takes some time, and the players last only 5 seconds, so I do not want that delay to eat into A's tone. Declaring `second` first also gives the right order at the end: C++ destroys locals in reverse, so this app's playback and both players are gone before the sink is unloaded. The same order holds in the other tests that use `SecondSink`.

Take the new display case as an example. Its filter is `wholeDisplay()`, and it expects both `hearsA` and `hearsB`. With the present body, `toneB` at 1250 Hz goes to the same default sink as `toneA` at 440 Hz, so a recorder that knows only that sink still captures both. With `bOnHeadphones` true, B is played with `headphones` as its sink, and such a recorder would deliver no 1250 Hz tone at all, so the expectation on B would fail.

The other three cases separate choosing from merely finding. `applicationOnly(a)` with B on the headphones expects A and not B, so recording every sink without regard to the program would fail it. `applicationOnly(b)` and `windowOf(b)` expect B and not A, so the choice has to reach the second sink and still leave out the program on the speakers.

A stream that starts during capture takes a different path from one that is there already, so it gets a test of its own. A plays first, and the test waits until more than 0.3 seconds of A are in the track. It then notes the track's length and starts B on the headphones. It passes once the samples since that point hold more than 1.0 second of each tone. Measuring A over the same part shows that picking up B does not silence A. I wait on the track rather than for a fixed time because a loaded machine may deliver audio later.

For the program left out, the capture selects A only, and B is moved to the headphones after 1500 ms, with 1200 ms of capture after the move. A must be heard for more than 1.5 seconds, which shows that the capture was working. B must be heard for exactly 0 seconds. I count with `heardFor`, which looks at 20 ms stretches, because the level of B averaged over the whole track would hide a short leak. If B were recorded for 100 ms after the move, about five stretches would count and the result would be about 0.1 instead of 0.

Both tests that move a stream need the same `pactl` call, so it becomes `movePlayback`. The present call dereferences `ServerControl::playbackOf(a->processID())` directly, which is undefined behaviour if the player has ended by then. The helper returns false when there is no such playback, so the surrounding `ASSERT_TRUE` fails cleanly. For a live stream the arguments are the same three as before: `move-sink-input`, the index and the sink's name.

What the moved-stream test checks does not need to change. It still sleeps 1500 ms, moves A, sleeps 1200 ms, and ends A before it looks at the levels. The only difference in timing is that the module is unloaded when the test function returns rather than before the expectations. The samples are already collected by then, so this cannot affect the result.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +34,8 @@
 namespace {
 
 const QString speakers = QStringLiteral("tesrano_speakers");
+// There only while a SecondSink lives.
+const QString headphones = QStringLiteral("tesrano_headphones");
 constexpr double toneA = 440;
 constexpr double toneB = 1250;
 constexpr double ownTone = 2000;
@@ -77,6 +80,44 @@
 {
     return waitUntil([process] { return ServerControl::playbackOf(process).has_value(); });
 }
+
+// Moves the stream a process plays to another sink, as a mixer would; false
+// when the process plays none or the server refused.
+bool movePlayback(qint64 process, const QString &sink)
+{
+    const auto playback = ServerControl::playbackOf(process);
+    return playback.has_value()
+        && sound_server::pactl(
+            { QStringLiteral("move-sink-input"), QString::number(*playback), sink });
+}
+
+// The headphones, a sink beside the speakers, plugged in while this lives and
+// unplugged when it ends, whatever the test's outcome. Players on it are
+// declared after it, so that they end first.
+class SecondSink {
+public:
+    SecondSink()
+        : m_module(sound_server::loadNullSink(headphones))
+    {
+        if (pluggedIn())
+            m_prompt.emplace(headphones);
+    }
+    ~SecondSink()
+    {
+        // The reader of the sink's monitor goes before the sink does.
+        m_prompt.reset();
+        if (pluggedIn())
+            sound_server::pactl({ QStringLiteral("unload-module"), m_module });
+    }
+    SecondSink(const SecondSink &) = delete;
+    SecondSink &operator=(const SecondSink &) = delete;
+
+    bool pluggedIn() const { return !m_module.isEmpty(); }
+
+private:
+    QString m_module;
+    std::optional<PromptSink> m_prompt;
+};
 
 // How much of each 20 ms stretch holds the tone.
 std::vector<double> levelsOver(const std::vector<qint16> &samples, double frequency)
@@ -139,6 +180,8 @@
     std::function<ContentFilter(qint64 a, qint64 b)> filter;
     bool hearsA;
     bool hearsB;
+    // B plays on the headphones, a sink of its own, instead of beside A.
+    bool bOnHeadphones = false;
 };
 
 class FilterTest : public ProgramAudioTest, public testing::WithParamInterface<FilterCase> { };
@@ -147,8 +190,13 @@
 
 TEST_P(FilterTest, theTrackHoldsTheChosenProgramsAndNeverThisApp)
 {
+    std::optional<SecondSink> second;
+    if (GetParam().bOnHeadphones) {
+        second.emplace();
+        ASSERT_TRUE(second->pluggedIn());
+    }
     auto a = play(toneA, 5);
-    auto b = play(toneB, 5);
+    auto b = play(toneB, 5, second ? headphones : speakers);
     OwnPlayback own(ownTone, playedLevel);
     ASSERT_TRUE(own.playing());
     ASSERT_TRUE(waitForPlayback(a->processID()));
@@ -180,7 +228,18 @@
                     FilterCase { "aWindowIsHeardAsTheProgramThatOwnsIt",
                                  [](qint64, qint64 b) { return windowOf(b); }, false, true },
                     FilterCase { "aDisplayHearsEveryProgram",
-                                 [](qint64, qint64) { return wholeDisplay(); }, true, true }),
+                                 [](qint64, qint64) { return wholeDisplay(); }, true, true },
+                    FilterCase { "aDisplayHearsAProgramOnASecondSinkToo",
+                                 [](qint64, qint64) { return wholeDisplay(); }, true, true, true },
+                    FilterCase { "anApplicationIsHeardWithoutTheOneOnASecondSink",
+                                 [](qint64 a, qint64) { return applicationOnly(a); }, true, false,
+                                 true },
+                    FilterCase { "anApplicationOnASecondSinkIsHeardAlone",
+                                 [](qint64, qint64 b) { return applicationOnly(b); }, false, true,
+                                 true },
+                    FilterCase { "aWindowIsHeardThoughItsProgramPlaysOnASecondSink",
+                                 [](qint64, qint64 b) { return windowOf(b); }, false, true,
+                                 true }),
     [](const testing::TestParamInfo<FilterCase> &info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,24 +292,63 @@
     EXPECT_LE(sound, 1.01);
 }
 
+// A program that starts on a sink nothing was recorded from so far joins the
+// track, and the one already in it stays.
+TEST_F(ProgramAudioTest, aStreamStartedOnASecondSinkDuringCaptureJoinsTheTrack)
+{
+    SecondSink second;
+    ASSERT_TRUE(second.pluggedIn());
+
+    auto a = play(toneA, 20);
+    ASSERT_TRUE(waitForPlayback(a->processID()));
+    capture(wholeDisplay(), [](FrameCollector &collector) {
+        ASSERT_TRUE(waitForTrack(collector, [](const std::vector<qint16> &track) {
+            return heardFor(track, toneA) > 0.3;
+        }));
+        const std::size_t atLate = samplesOf(collector.frames()).size();
+        auto late = play(toneB, 20, headphones);
+        EXPECT_TRUE(waitForTrack(collector, [atLate](const std::vector<qint16> &track) {
+            const std::vector<qint16> since(track.begin() + std::ptrdiff_t(atLate), track.end());
+            return heardFor(since, toneA) > 1.0 && heardFor(since, toneB) > 1.0;
+        }));
+        late->end();
+    });
+    a->end();
+}
+
+// A move makes no new choice: a program the filter leaves out is not heard
+// on the sink it comes to either, not even for a moment.
+TEST_F(ProgramAudioTest, aStreamLeftOutStaysUnheardWhenMovedToAnotherSink)
+{
+    SecondSink second;
+    ASSERT_TRUE(second.pluggedIn());
+
+    auto a = play(toneA, 5);
+    auto b = play(toneB, 5);
+    ASSERT_TRUE(waitForPlayback(a->processID()));
+    ASSERT_TRUE(waitForPlayback(b->processID()));
+    const auto samples = capture(applicationOnly(a->processID()), [&](FrameCollector &) {
+        QThread::msleep(1500);
+        ASSERT_TRUE(movePlayback(b->processID(), headphones));
+        QThread::msleep(1200);
+    });
+    EXPECT_GT(heardFor(samples, toneA), 1.5);
+    EXPECT_EQ(heardFor(samples, toneB), 0);
+}
+
 TEST_F(ProgramAudioTest, aStreamMovedToAnotherSinkIsStillCaptured)
 {
-    const QString module = sound_server::loadNullSink(QStringLiteral("tesrano_headphones"));
-    ASSERT_FALSE(module.isEmpty());
-    PromptSink headphonesPrompt(QStringLiteral("tesrano_headphones"));
+    SecondSink second;
+    ASSERT_TRUE(second.pluggedIn());
 
     auto a = play(toneA, 5);
     ASSERT_TRUE(waitForPlayback(a->processID()));
     const auto samples = capture(applicationOnly(a->processID()), [&](FrameCollector &) {
         QThread::msleep(1500);
-        ASSERT_TRUE(
-            sound_server::pactl({ QStringLiteral("move-sink-input"),
-                                  QString::number(*ServerControl::playbackOf(a->processID())),
-                                  QStringLiteral("tesrano_headphones") }));
+        ASSERT_TRUE(movePlayback(a->processID(), headphones));
         QThread::msleep(1200);
     });
     a->end();
-    sound_server::pactl({ QStringLiteral("unload-module"), module });
 
     // Heard on the second sink: the last second holds the tone throughout,
     // the move itself costing a moment at most.
